When base64 text ends in correct padding and a Windows line ending follows, base64_decode blames the padding: "QQ==\r\n" fails with "Invalid symbol 61, offset 2.", although a single "\n" after the same text is named correctly. The message sends whoever reads it to the wrong character.

If a byte that is neither a base64 symbol nor '=' directly follows padding that is allowed where it stands, the error should name a stray byte and its offset, not the '='. This includes "QQ=\n", where padding is cut short. Padding followed by a symbol or a surplus '=' should still be blamed itself. What is accepted, and the message wording, must not change.

The decoder already tries to be helpful about trailing junk. When len % 4 is 1 and the last byte is neither '=' nor in kTable, it reports that byte before anything else. That is why "QQ==\n" yields "Invalid symbol 10, offset 4.", which is correct. The check depends on the remainder being exactly 1, though, so it covers one extra byte after a complete group and does nothing for two.

With "QQ==\r\n" the length is 6, so rem is 2 and body is 4. The group "QQ==" therefore goes through the loop for complete groups, where '=' maps to kInvalid like any foreign byte. The loop stops at offset 2 and returns "Invalid symbol 61, offset 2.". The padding is fine there, and the carriage return at offset 4 is what does not belong. The final group has a smaller version of the same problem: for "QQ=\n" the length is 4 and body is 0, and the line break at offset 3 triggers the pads > 0 return, which always names the first '='.

The cause is the same in both places. A '=' is blamed because something comes after it, without a look at what that something is. If it is a symbol, as in "QQ=Q", blaming the '=' is sensible, because the padding started too early. If it is a byte that can never appear in base64, that byte is the fault, and the padding would be acceptable once it is gone or replaced by the missing '='.

One tempting fix is to widen the early check so that it fires for other remainders too. I decide against it, because that check runs ahead of everything else. For "Q*Q*" it would start to name the last byte, where decoding now meets the first '*' at offset 1. Trimming line endings before decoding is out as well, since the header promises strict decoding without whitespace, and text refused today would become valid. I only want a different choice of which byte to report at the two points that blame a pad because of what follows it.

So both points go through one helper, misplaced_pad, which takes the input, its length and the offset of the '='. Because body is a multiple of four, offset % 4 gives the place inside the group for the complete groups and the final one alike. In the third or fourth place the helper skips further '=' up to the end of that group and looks at the next byte. If that byte is foreign, it is reported; otherwise the '=' is reported as before. A '=' in the first or second place is wrong whatever follows, so it keeps the blame.

With that, "QQ==\r\n" gives "Invalid symbol 13, offset 4." and "QQ=\n" gives "Invalid symbol 10, offset 3.". "QQ=Q" still reports 61 at offset 2, and so does "QQ==QQ==", because the byte after the padding is a symbol. "QQ===\r" also stays at offset 2: the skip stops at the group boundary, and the byte there is another '=', not a foreign one. Two encoded lines joined by "\r\n" now name the carriage return, which is the first byte that breaks the text.

The early check keeps its meaning and its precedence; it only shares the new is_foreign test. When rem is 1 it still names the last byte, even if several stray bytes precede it, so that result does not move. Its comment reads as if it covered any line break, so I narrow it, and the comment on kInvalid has to say that a '=' found in the body gets its report chosen separately. The helper is called only where decoding already fails, so accepted input and decoded bytes cannot change, and the hot loop gains no test for valid symbols.

A test should pin the messages for "QQ==\r\n", "QQQ=\r\n" and "QQ=\n", and keep "QQ==\n", "QQ=Q" and "QQ==QQ==" as they are. The minisign code decodes separate pieces of text taken from a larger one, probably the lines of a file, so a leftover line ending is a realistic input. Whether any caller compares the exact error text still has to be checked, but only the number and the offset differ, and the format is the one the header documents.

@@ -16,7 +16,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot clash with a real entry, as symbol values run from 0 to 63. '=' also maps to it, so
-// padding inside the body is rejected like any foreign byte.
+// the lookup alone rejects padding inside the body; misplaced_pad then picks the byte to report.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = '=';
 
@@ -31,6 +31,25 @@
 std::unexpected<std::string> invalid_symbol(std::size_t offset, std::uint8_t byte) {
   // fmt prints the byte as a number, so a misplaced '=' appears as 61.
   return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// True for a byte that has no place in base64 text at all, neither as a symbol nor as padding.
+constexpr bool is_foreign(std::uint8_t byte) { return byte != kPad && kTable[byte] == kInvalid; }
+
+// Reports the '=' at `offset`, which is refused because more input follows it. Padding that may
+// stand where it does is not at fault when a foreign byte comes right after it, so that byte is
+// named instead: "QQ==\r\n" reports 13 at offset 4, while "QQ==QQ==" reports 61 at offset 2.
+std::unexpected<std::string> misplaced_pad(const std::uint8_t* in, std::size_t len, std::size_t offset) {
+  const std::size_t place = offset % 4;
+  // In the first two places of a group a '=' is wrong whatever follows.
+  if (place >= 2) {
+    const std::size_t group_end = offset - place + 4;
+    std::size_t next = offset + 1;
+    // Stops at the end of the group, as a '=' beyond it is surplus and no part of the padding.
+    while (next < group_end && next < len && in[next] == kPad) ++next;
+    if (next < len && is_foreign(in[next])) return invalid_symbol(next, in[next]);
+  }
+  return invalid_symbol(offset, kPad);
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
   const std::size_t len = text.size();
   const std::size_t rem = len % 4;
 
-  // A stray last byte (a line break, say) is reported before anything else.
-  if (rem == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid) return invalid_symbol(len - 1, in[len - 1]);
+  // A stray last byte just past the complete groups (a lone "\n", say) is reported before anything
+  // else. Other remainders, as "\r\n" leaves, are reported where decoding meets them.
+  if (rem == 1 && is_foreign(in[len - 1])) return invalid_symbol(len - 1, in[len - 1]);
 
   // Every complete group but the last; the final group may hold padding.
   const std::size_t body = rem == 0 ? (len >= 4 ? len - 4 : 0) : len - rem;
@@ -79,7 +99,10 @@
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t v = kTable[in[i + k]];
-      if (v == kInvalid) return invalid_symbol(i + k, in[i + k]);
+      if (v == kInvalid) {
+        if (in[i + k] == kPad) return misplaced_pad(in, len, i + k);
+        return invalid_symbol(i + k, in[i + k]);
+      }
       n = (n << 6) | v;
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -101,8 +124,9 @@
       ++pads;
       continue;
     }
-    // Blames the first '=' and not the symbol after it: "QQ=Q" reports offset 2.
-    if (pads > 0) return invalid_symbol(body + first_pad, kPad);
+    // Blames the first '=' and not the symbol after it: "QQ=Q" reports offset 2. A foreign byte
+    // after the padding is blamed itself: "QQ=\n" reports offset 3.
+    if (pads > 0) return misplaced_pad(in, len, body + first_pad);
     const std::uint8_t v = kTable[b];
     if (v == kInvalid) return invalid_symbol(body + k, b);
     last_symbol = b;
